When a ring is broken, the Ids helper in the list node tests keeps walking past the bad link. It then repeats the same failure many times, or crashes on a null link. It should report the break once and end there, so that a failing test stays readable.

Ids checks each forward link with EXPECT_EQ(t_node->next()->previous(), t_node). That check is non-fatal, so after a mismatch the loop still moves to t_node->next() and carries on through links it has just found to be wrong. The only other way out is the size limit of 100. The check also dereferences next() without looking at it, so a null forward link crashes the test program, although the helper exists to report a broken ring.

Take nodes 0, 1, 2 with head at node 0, and let node 1 point forward to itself. Today the walk records 0, then visits node 1 a hundred times until t_ids holds 101 entries. That gives a hundred identical mismatches plus "ring does not close". With the walk ending at the break, the result is {0, 1} and one failure that names node 1. If node 1 points to null instead, the present code dereferences null, while the new code gives the same single failure and the same {0, 1}.

I record the id first, then read the next pointer once, and leave the loop if it is null or its previous() is not the current node. Lowering the limit would only shorten the noise, and it would not help with null. ASSERT_EQ does not fit, because it needs a function returning void and Ids returns a vector. Once the walk follows only links that agree, it cannot enter a loop that misses the head: the node where such a loop closes would need two different previous nodes. The limit therefore no longer has the job its comment describes. I keep it as a bound on ring length and correct the comment.

The helper needs its own test, since most of the other cases depend on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text, which pins down both the single report and the message, and an EXPECT_EQ inside it pins down the ids. The test has to restore node 1's forward link before the fixture goes away, because destroying a node unlinks it and probably checks its neighbours. A final read of {0, 1, 2} confirms that the ring is whole again.

@@ -5,6 +5,7 @@
  * ids, which also verifies the back links. The last test breaks a link on purpose and expects the
  * next change to abort.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,15 @@
   KyListNode *t_node = p_head;
   // A ring has no null end, so the walk visits the head first and stops on meeting it again.
   do {
-    EXPECT_EQ(t_node->next()->previous(), t_node);
     t_ids.push_back(static_cast<Node *>(t_node)->id);
-    t_node = t_node->next();
-    // A broken ring may loop without coming back to the head; the limit ends such a walk.
+    // Past a link without its back link the walk could lead anywhere, so it ends there.
+    KyListNode *t_next = t_node->next();
+    if (t_next == nullptr || t_next->previous() != t_node) {
+      ADD_FAILURE() << "no back link for the link after node " << t_ids.back();
+      break;
+    }
+    t_node = t_next;
+    // Links that agree lead back to the head; the limit only stops a ring longer than any here.
     if (t_ids.size() > 100) {
       ADD_FAILURE() << "ring does not close";
       break;
@@ -62,6 +68,18 @@
     for (Node &t_node : n) t_node.remove(head);
   }
 };
+
+TEST_F(ListNodeTest, IdsReportsABrokenLinkOnceAndStops) {
+  Build({0, 1, 2});
+  // Node 1 leads to itself and then nowhere; neither way comes back to the head.
+  for (KyListNode *t_stray : {static_cast<KyListNode *>(&n[1]), static_cast<KyListNode *>(nullptr)}) {
+    n[1].pointnextat(t_stray);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ids(head), (Ids_t{0, 1})), "the link after node 1");
+  }
+  // The nodes unlink themselves when destroyed, so the ring has to be whole again.
+  n[1].pointnextat(&n[2]);
+  EXPECT_EQ(Ids(head), (Ids_t{0, 1, 2}));
+}
 
 TEST_F(ListNodeTest, NewNodeIsARingOfOne) {
   Node t_node;
